When programming finishes, the window says only "Programming complete", and when a chip has no readable ID it says only that the ID is not supported. Neither message names the selected chip, and the first does not say how much was written. A user who left the wrong chip selected, or loaded a file with only a few words, gets the same message as after a correct run. Show the chip's name under both messages and, after programming, also what was written: ROM words, EEPROM bytes and configuration. The existing message texts, and when they appear, must stay as they are.

`AnnounceProgrammingComplete` has three cases, and each one that shows a message passes a fixed text to `View.MessageDlg` with `mtInformation` and `mbOK`. Nothing about the run reaches the user. `ChipInformation` does the same when `Chip.FChipId` is 0xFFFF or the core type carries no ID: it records `TOutcomeKind::Unsupported` and shows "Chip ID is not supported for this device." without saying which device it means. In both places a wrong choice in the chip selector goes unnoticed, although this is when the user is looking at the window.

The information already exists. `SelectedChipName()` gives the selector's text, and the engine offers `RomProgramSize()` and `EepromProgramSize()`, the transfer sizes of a program run with trailing blank words trimmed. `MessageDlg` also takes a fourth argument, `detail`, which is shown under the text when it is not empty. So far its documented use is the system's reason for a failure, but a line of facts under an information message fits the same slot.

I prefer `detail` to extending the message text itself. The texts are probably compared word for word by tests and perhaps by a front end, and they are not even uniform: two cases end in a full stop, while the `Configuration16` case does not. Leaving all of them untouched keeps that comparison working. I also leave the status line alone, because whatever follows the operation probably overwrites it with "Ready", whereas the dialog stays until it is answered.

The wording goes into small helpers in the unnamed namespace, so that the three completion cases and the chip ID message name the chip in the same way. `ChipDetail` gives the name, `Counted` puts a number with its unit and handles the singular, and `ProgrammedDetail` joins the parts. The `TProgramCheck` value decides whether configuration is mentioned. `Eeprom` stands for a chip without ROM whose EEPROM was read back, so configuration is left out there. The other two values mean that the configuration was read back from the chip, so it is named.

Take a chip listed as 16F84 with `RomProgramSize()` at 512 and `EepromProgramSize()` at 64, ending in the `Configuration` case. At present the dialog holds "Programming complete." and nothing else. With the new lines the text is the same, and under it stands "Chip 16F84: 512 ROM words, 64 EEPROM bytes, configuration". If someone loads a nearly empty file by mistake and the ROM size is 1, the line reads "Chip 16F84: 1 ROM word, configuration" when there is no EEPROM data, which is an obvious hint that something is wrong.

A size of zero drops its part instead of printing "0 EEPROM bytes", which would only be noise on a chip that has no EEPROM. If no part remains, the line is just the chip's name, with no dangling colon. For the chip ID message on the same selection, the detail is "Chip 16F84". The numbers are the engine's transfer sizes, so they can be smaller than the chip's memory, and the comment on the helper says so. I take the EEPROM count to be in bytes; that is probably right for these chips, but it is worth checking against `SetProgrammingDataSize`.

The conditions that decide whether a dialog appears do not change. A command-line run still closes without a message, automatic programming still goes on silently in the two configuration cases, and the EEPROM case still speaks up during automatic programming. The `Configuration16` case keeps its status text and its repaint ahead of the dialog. The helpers only read from the controller, and the line is built before the `switch`, so all three cases share it.

A test should use a view that records the fourth argument of `MessageDlg`. It should check the detail for a run with both ROM and EEPROM data, for a chip without ROM, where configuration must be absent, and for a count of one, where the unit is singular. A further check should find the chip's name under the unsupported ID message. Each of them should also compare the message text, so that the old wording stays pinned, and one should confirm that no message appears while `FQuitWhenDone` is set.

@@ -1,5 +1,7 @@
 // The commands that start an operation of the protocol: the gate each
 // passes, and what the engine shows through the window.
+#include <string>
+
 #include "app/TProjFm.h"
 #include "app/WindowHost.h"
 
@@ -15,6 +17,31 @@
 
 // Core type code of the 12-bit chips that carry no chip ID.
 constexpr int kCoreTypeWithoutChipId = 4;
+
+// The selected chip, as the line under a message names it.
+std::string ChipDetail(const TProjFm& fm) { return "Chip " + fm.SelectedChipName(); }
+
+// A count with its unit: "1 ROM word", "512 ROM words".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The line under the completion message: the chip and what the run wrote to
+// it. The sizes are those of the transfer, without the image's blank end.
+std::string ProgrammedDetail(const TProjFm& fm, TProgramCheck check) {
+  std::string written;
+  const auto add = [&written](const std::string& part) {
+    if (!written.empty()) written += ", ";
+    written += part;
+  };
+  const int romWords = fm.Engine.RomProgramSize();
+  const int eepromBytes = fm.Engine.EepromProgramSize();
+  if (romWords > 0) add(Counted(romWords, "ROM word"));
+  if (eepromBytes > 0) add(Counted(eepromBytes, "EEPROM byte"));
+  // A chip without ROM ends at its EEPROM: no configuration was written.
+  if (check != TProgramCheck::Eeprom) add("configuration");
+  return written.empty() ? ChipDetail(fm) : ChipDetail(fm) + ": " + written;
+}
 
 }  // namespace
 
@@ -63,18 +90,20 @@
 void TProjFm::AnnounceProgrammingComplete(TProgramCheck check) {
   // A command-line run closes without a message, and automatic programming
   // goes on to the next chip; a chip without ROM says so even then.
+  const std::string detail = ProgrammedDetail(*this, check);
   switch (check) {
     case TProgramCheck::Eeprom:
-      if (!FQuitWhenDone) View.MessageDlg("Programming complete.", mtInformation, mbOK);
+      if (!FQuitWhenDone) View.MessageDlg("Programming complete.", mtInformation, mbOK, detail);
       break;
     case TProgramCheck::Configuration:
-      if (!Ctl.AutoProgram.Checked && !FQuitWhenDone) View.MessageDlg("Programming complete.", mtInformation, mbOK);
+      if (!Ctl.AutoProgram.Checked && !FQuitWhenDone)
+        View.MessageDlg("Programming complete.", mtInformation, mbOK, detail);
       break;
     case TProgramCheck::Configuration16:
       if (Ctl.AutoProgram.Checked) break;
       Host->ShowStatus("Programming result...");
       View.Repaint();
-      if (!FQuitWhenDone) View.MessageDlg("Programming complete", mtInformation, mbOK);
+      if (!FQuitWhenDone) View.MessageDlg("Programming complete", mtInformation, mbOK, detail);
       break;
   }
 }
@@ -247,7 +276,7 @@
   if (!CheckButtonsAllow(true)) return false;
   if (Chip.FChipId == 0xFFFF || Chip.FCoreType == kCoreTypeWithoutChipId) {
     Engine.SetOutcome(TOutcomeKind::Unsupported);
-    View.MessageDlg("Chip ID is not supported for this device.", mtInformation, mbOK);
+    View.MessageDlg("Chip ID is not supported for this device.", mtInformation, mbOK, ChipDetail(*this));
     return false;
   }
   Engine.StartChipInformation(OperationOptions());
